The host settings tests judge a correct model mostly by what a program prints. That does not show which type and kind of value each entry has in the preference and setting repositories. An entry of an unknown type looks the same as a missing one. Please pin down what a good load stores for both kinds of group, including the integer limits, a later model that redeclares an entry, and a group that outlasts its command. For faulty models, also check that the faulty group itself, correct setting groups in the same file and previously loaded entries are unaffected.

The test for the declared types runs a program and compares its output with `t = x`, `i = -7`, `s = true`, `f = false`, `d = 2` and `o = false`. That is a good check of the path from the model to the program. It says little about the stored entry, though, because the output is already converted for the language by the time the test sees it.

The clearest case is the entry `o`. `HasAttribute("o")` answers false, and the test expects exactly that. A loader that dropped the entry altogether would give the same `o = false`. The declared-entries interface accepts any type name that the host gives, so the entry should be listed in the repository with the type name `other`. With the present lines nobody would notice if it were not.

The Booleans have a similar weakness. The output `s = true` does not tell whether the stored value is a 16-bit 1 or something else that the program side accepts. A repository read answers 1 only when the value is of the requested kind, so reading `s` into a `std::int16_t` settles the question. For `f`, I start the variable at 1, so that a read which leaves its output alone cannot pass as a stored 0.

I therefore want the tests to look into the repositories directly. The calls run in the test process and the repositories are shared by that process, which the fixture comment already states. The alternative is to write longer programs and read more printed lines, but that only exercises the conversion again. It would also need a program for the preferences, while the repository can be asked in C++ with a trivial expression as the command.

To compare a whole group at once, I collect the listing into a map from entry name to declared type name. The repositories hand entries out in the order they were added, but that order probably depends on how the JSON object is walked, which is not what these tests are about. A map makes the comparison independent of it. Both repository classes offer the same four-argument `NextAttribute`, so one small template in the fixture serves both. Its loop goes by `more`, which is 1 when the call gave an entry and 0 when none is left.

Preferences deserve their own successful load. I use a group with the lowest and highest 32-bit integers, the lowest 16-bit integer, a `short` given as `true`, a real and a text. For `high`, the model value 2147483647 must come back through the `std::int32_t` overload with answer 1. Reading the same entry through the `std::int16_t` overload must answer 0 and leave the variable at 5. That second read shows that the entry really holds the wider kind.

Those accepted limits only make sense next to the refused values just beyond them. The table already refuses 4294967296 for an `int` and 40000 for a `short`, but both lie on the high side. I add -2147483649 and -32769, each one below the lowest value of its width. For the first, the expected text after the path is `preference group G, entry e: the value is not a 32-bit integer`, the same message as for the large value. A range check that looked only at the upper bound would pass the existing two rows and fail these.

Loading is also not a one-time event in this process. `Declare` promises to add or replace an entry with its type name and value, so a second model that redeclares `e` must win. I load `e` as an `int` with value 1, then as a `double` with value 2.5. Afterwards the listing must hold the single entry `e` with type `double`, and a real read must give 2.5. I change the type as well as the value, because a write through the other entry point keeps the declared type, and the test should tell the two apart.

I then follow the good models with a faulty one that gives `e` a new, valid value and adds a bad entry `z`. The status must be 3, and `e` must still be a `double` of 2.5. This is the most useful case for the rule that nothing is kept, because a loader that stores while it reads would overwrite `e` before it reaches `z`. I chose names in alphabetical order, so that `e` comes before `z` whether the object is walked in file order or in name order.

The faulty-model loop compares the status and the whole error text, but it does not look at the group that contains the fault. I add that for every row. The two repository classes need different checks here: `GetPreferenceRepository` answers null for an unknown group, while the setting side's `GetRepository` creates an empty one on demand. A null check would therefore be meaningless for settings, so I expect an empty listing instead. Creating that empty repository during the loop does no harm to the next row.

The check of a correct group beside a fault covers only the preferences today, with `Kept` expected to be null after the fault in the settings. I add the setting side in two forms: once with the fault in another setting group, and once with it in the preferences. The correct group is called `Early`, which sorts before `G`, so it would be read first in either walking order when both are settings. In both cases its listing must be empty.

The session settings test is the natural place for two more facts. The members `user` and `offline` are plain values beside the group `G`, so nothing may be declared under those names. The group also outlives the command that loaded it: running the same program again without `--model` must still print `i = 4`. This stands next to the existing check that the user name does not outlive its command, and the two together describe the difference in lifetime.

I considered more faulty models, such as `settings` given as an array, but I would have to guess the message, because the session's own settings share that object and may be checked first. I keep to rows whose wording follows from messages the table already expects. I also leave the value stored for `other` unchecked and pin only its type name, since the kind the loader picks for it is not promised anywhere that I know of.

The existing checks all stay as they are, and no product code is involved. The new includes are `<cstdint>`, `<map>` and `<string>`, for the fixed-width integers and the listing. The fixture comment mentions only looking into a repository after a failed load, so I widen it to successful loads too. The loader's behaviour of checking the whole file before filling a repository is inferred from the present `Kept` check and its comment, so the setting-side cases are the ones to watch first when the suite runs.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 // Runs programs and expressions against model files to check that preference and setting groups
@@ -14,7 +18,7 @@
 // model, passes them to Host and compares the exit status and both output streams. Loaded groups
 // land in two repositories shared by the whole process, so what one command loads is still there
 // for the next until a reset. Some tests rely on that, either by resetting halfway or by looking
-// into a repository after a failed load.
+// into a repository after a load, be it a good or a failed one.
 class HostSettings : public HostTestFiles {
 protected:
   void TearDown() override {
@@ -23,6 +27,21 @@
     ZOTSysPreferenceRepository::ResetAllForTests();
     ZOTSysSettingRepository::ResetAllForTests();
     HostTestFiles::TearDown();
+  }
+  // The declared type name of each entry, by entry name.
+  using Types = std::map<std::string, std::string>;
+  // What a preference or setting repository lists. The order of the listing is not kept.
+  template <class Repository>
+  static Types Declared(Repository* repository) {
+    Types types;
+    ZOTUnicodeString name, typeName;
+    int more = 0;
+    repository->NextAttribute(name, typeName, more, 1);
+    while (more) {
+      types[name.ConvertToUTF8()] = typeName.ConvertToUTF8();
+      repository->NextAttribute(name, typeName, more, 0);
+    }
+    return types;
   }
   std::string Program(const std::string& signature, const std::string& body) {
     return File("p.zkl", "#Prog\nP (" + signature + ") : #Void {\n" + body + "\n}\n");
@@ -62,6 +81,16 @@
   const Outcome o = Host({"run", program, "--model", model});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "t = x\ni = -7\ns = true\nf = false\nd = 2\no = false\n");
+  // The program cannot tell "other" from a missing entry; the repository lists it with its type.
+  ZOTSysSettingRepository* const g = ZOTSysSettingRepository::GetRepository("G");
+  EXPECT_EQ(Declared(g), (Types{{"t", "ZOTUnicodeString"}, {"i", "int"}, {"s", "short"},
+                                {"f", "short"}, {"d", "double"}, {"o", "other"}}));
+  // Both ways of giving a "short" end as a 16-bit integer.
+  std::int16_t s = 0, f = 1;
+  EXPECT_EQ(g->ReadAttr("s", &s), 1);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(g->ReadAttr("f", &f), 1);
+  EXPECT_EQ(f, 0);
 }
 
 // The session's own settings and the setting groups share the one "settings" object.
@@ -75,6 +104,13 @@
   const Outcome o = Host({"run", program, "--model", model});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "i = 4\n");
+  // The plain values are no groups: nothing is declared under their names.
+  EXPECT_EQ(Declared(ZOTSysSettingRepository::GetRepository("user")), Types());
+  EXPECT_EQ(Declared(ZOTSysSettingRepository::GetRepository("offline")), Types());
+  // The group outlives its command: a run without the model still finds the entry.
+  const Outcome again = Host({"run", program});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "i = 4\n");
   // The session's user lasts as long as the command whose model gives it.
   const Outcome next = Host({"eval", "GetSystemInfo(\"UserName\")"});
   EXPECT_EQ(next.status, 0) << next.err;
@@ -84,6 +120,57 @@
   const Outcome bad = Host({"run", program, "--model", File("b.json", R"({"settings": {"offline": "yes"}})")});
   EXPECT_EQ(bad.status, 3);
   EXPECT_NE(bad.err.find("\"offline\" is not true or false"), std::string::npos) << bad.err;
+}
+
+TEST_F(HostSettings, PreferenceEntriesAreStoredInTheKindOfTheirType) {
+  // The integers are the outermost ones that fit their width.
+  const std::string model = File("p.json", R"({"preferences": {"G": {
+      "low": {"type": "int", "value": -2147483648}, "high": {"type": "int", "value": 2147483647},
+      "s": {"type": "short", "value": -32768}, "b": {"type": "short", "value": true},
+      "d": {"type": "double", "value": 0.5}, "t": {"type": "ZOTUnicodeString", "value": "x"}}}})");
+  const Outcome o = Host({"eval", "--model", model, "1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ZOTSysPreferenceRepository* const g = ZOTSysPreferenceRepository::GetPreferenceRepository("G");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Declared(g), (Types{{"low", "int"}, {"high", "int"}, {"s", "short"}, {"b", "short"},
+                                {"d", "double"}, {"t", "ZOTUnicodeString"}}));
+  std::int32_t low = 0, high = 0;
+  std::int16_t s = 0, b = 0;
+  double d = 0;
+  ZOTUnicodeString t;
+  EXPECT_EQ(g->ReadPreference("low", &low), 1);
+  EXPECT_EQ(low, INT32_MIN);
+  EXPECT_EQ(g->ReadPreference("high", &high), 1);
+  EXPECT_EQ(high, INT32_MAX);
+  EXPECT_EQ(g->ReadPreference("s", &s), 1);
+  EXPECT_EQ(s, INT16_MIN);
+  EXPECT_EQ(g->ReadPreference("b", &b), 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(g->ReadPreference("d", &d), 1);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(g->ReadPreference("t", &t), 1);
+  EXPECT_EQ(t.ConvertToUTF8(), "x");
+  // A read of another kind is refused and leaves its output alone.
+  std::int16_t narrow = 5;
+  EXPECT_EQ(g->ReadPreference("high", &narrow), 0);
+  EXPECT_EQ(narrow, 5);
+}
+
+TEST_F(HostSettings, ALaterModelReplacesAnEntryUnlessItIsFaulty) {
+  const std::string first = File("1.json", R"({"preferences": {"G": {"e": {"type": "int", "value": 1}}}})");
+  const std::string second = File("2.json", R"({"preferences": {"G": {"e": {"type": "double", "value": 2.5}}}})");
+  // The new value of e is correct here; the fault is in the entry after it.
+  const std::string faulty = File("3.json", R"({"preferences": {"G": {"e": {"type": "int", "value": 3},
+      "z": {"type": "int", "value": "x"}}}})");
+  ASSERT_EQ(Host({"eval", "--model", first, "1"}).status, 0);
+  ASSERT_EQ(Host({"eval", "--model", second, "1"}).status, 0);
+  EXPECT_EQ(Host({"eval", "--model", faulty, "1"}).status, 3);
+  ZOTSysPreferenceRepository* const g = ZOTSysPreferenceRepository::GetPreferenceRepository("G");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Declared(g), (Types{{"e", "double"}}));
+  double e = 0;
+  EXPECT_EQ(g->ReadPreference("e", &e), 1);
+  EXPECT_EQ(e, 2.5);
 }
 
 TEST_F(HostSettings, AFaultyGroupIsAHostErrorAndNothingIsKept) {
@@ -107,6 +194,11 @@
        "preference group G, entry e: the value is not a 32-bit integer"},
       {R"({"preferences": {"G": {"e": {"type": "int", "value": 4294967296}}}})",
        "preference group G, entry e: the value is not a 32-bit integer"},
+      // The next two lie one below the lowest integer of their width.
+      {R"({"preferences": {"G": {"e": {"type": "int", "value": -2147483649}}}})",
+       "preference group G, entry e: the value is not a 32-bit integer"},
+      {R"({"settings": {"G": {"e": {"type": "short", "value": -32769}}}})",
+       "setting group G, entry e: the value is not a 16-bit integer or a Boolean"},
       {R"({"settings": {"G": {"e": {"type": "short", "value": 40000}}}})",
        "setting group G, entry e: the value is not a 16-bit integer or a Boolean"},
       {R"({"settings": {"G": {"e": {"type": "double", "value": "x"}}}})",
@@ -124,6 +216,10 @@
     EXPECT_EQ(o.status, 3);
     // Comparing all of stderr also shows that the fault is reported once, with nothing after it.
     EXPECT_EQ(o.err, "error: " + path + ": " + c.says + "\n");
+    // The faulty group itself leaves nothing. GetRepository makes a missing setting repository, so
+    // there the check is that it lists no entry.
+    EXPECT_EQ(ZOTSysPreferenceRepository::GetPreferenceRepository("G"), nullptr);
+    EXPECT_EQ(Declared(ZOTSysSettingRepository::GetRepository("G")), Types());
   }
   // A group read before the fault is not filled either.
   const std::string path = File("late.json", R"({"preferences": {"Kept": {"e": {"type": "int", "value": 1}}},
@@ -132,6 +228,15 @@
   // would leave Kept behind, so the whole file has to be checked before a repository is filled.
   EXPECT_EQ(Host({"eval", "--model", path, "1"}).status, 3);
   EXPECT_EQ(ZOTSysPreferenceRepository::GetPreferenceRepository("Kept"), nullptr);
+  // Nor is a correct setting group, with the fault in another setting group or in a preference.
+  for (const char* text : {R"({"settings": {"Early": {"e": {"type": "int", "value": 1}},
+                               "G": {"e": {"type": "int", "value": "x"}}}})",
+                           R"({"settings": {"Early": {"e": {"type": "int", "value": 1}}},
+                               "preferences": {"G": {"e": {"type": "int", "value": "x"}}}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Host({"eval", "--model", File("early.json", text), "1"}).status, 3);
+    EXPECT_EQ(Declared(ZOTSysSettingRepository::GetRepository("Early")), Types());
+  }
 }
 
 }  // namespace
